The assault prompt test accepts a request to hide the prompt without checking that the key press caused it, so a prompt that closes itself on opening or on an idle frame could still pass. For Escape and Space alike, the test should fail if the prompt asks to close before the key is touched.

The test shows the prompt, calls `TapKey(key)`, then scans `Processor->Queue` for a request whose window is `Assault_Window` and whose code is `GUI_WND_HIDE`. The scan happens only after the tap and says nothing about when the request arrived. A hide queued by the `GUI_WND_SHOW` call, or by a `GUI_WND_ACTIVE` frame with no key down, sets `hidden` just as the key's own request does. The untouched prompt is the missing edge case. Besides, the frame without a key runs only when `key` is `VK_ESCAPE`, because it exists to draw the picture; the `VK_SPACE` pass goes straight from showing the prompt to tapping the key.

I run that idle frame for both keys and assert, before `TapKey`, that no hide of the prompt is queued. One check after the frame covers both the show and the frame, since requests stay in the queue until something clears it. Clearing the queue just before the tap would be another way, but it would discard an early request silently instead of reporting it. The same search is now needed twice, so I move it into a small fixture helper, `HideRequested`, which replaces the loop after the tap. I use a fatal assertion because an early close makes the rest of the pass meaningless.

Suppose showing the prompt wrongly queues a hide. At present `hidden` becomes true whatever the key does, and `ASSERT_TRUE(hidden)` passes. With the new check, `HideRequested()` is already true before the tap and the test stops there. For a correct prompt, `HideRequested()` is false after the idle frame and true after the tap, for `VK_ESCAPE` and `VK_SPACE` alike.

The check relies on the queue holding no older hide request when the prompt is shown, which is probably ensured by a clear just before and is worth confirming. I do not assert anything about the frame in which the key is still held, because whether this prompt acts only on release is a separate question. The picture is still read back right after the idle frame, and the comparisons of both rosters after the hide stay as they are.

@@ -97,6 +97,13 @@
     GUI_Keys[key] = {};
   }
 
+  // Whether the prompt's hiding is among the requests queued so far.
+  bool HideRequested() const {
+    for (const TGUI_StateRequest& request : Processor->Queue)
+      if (request.Window == Assault_Window && request.Code == GUI_WND_HIDE) return true;
+    return false;
+  }
+
   TSampleGame Game;
 };
 
@@ -123,9 +130,11 @@
     Assault_Window->WindowProc(GUI_WND_SHOW, Assault_Window);
     // The rosters shown are the volley's: the defenders' archers wounded some of the hero's units.
     EXPECT_FALSE(Same(state.ArmyUnitsTable[HeroArmy], hero));
+    // Shown and left alone for a frame, the prompt stays open: the key alone closes it.
+    Processor->TopWindow = Assault_Window;
+    Assault_Window->WindowProc(GUI_WND_ACTIVE, Assault_Window);
+    ASSERT_FALSE(HideRequested()) << "closed before the key was touched";
     if (key == VK_ESCAPE) {
-      Processor->TopWindow = Assault_Window;
-      Assault_Window->WindowProc(GUI_WND_ACTIVE, Assault_Window);
       int32_t width = 0, height = 0;
       const std::vector<uint8_t> rgb = ReadBack(width, height);
       const std::string folder = std::string(TV_BUILD_DIR) + "/test-frames";
@@ -133,10 +142,7 @@
       EXPECT_TRUE(Png_Write(NativeToEnginePath(folder + "/game_map_assault_castle.png"), width, height, rgb));
     }
     TapKey(key);
-    bool hidden = false;
-    for (const TGUI_StateRequest& request : Processor->Queue)
-      hidden = hidden || (request.Window == Assault_Window && request.Code == GUI_WND_HIDE);
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(HideRequested());
     Assault_Window->WindowProc(GUI_WND_HIDE, Assault_Window);
     EXPECT_TRUE(Same(state.ArmyUnitsTable[HeroArmy], hero));
     EXPECT_TRUE(Same(state.ArmyUnitsTable[size_t(defenders)], foe));
